Patterns passed to FormatDateTime cannot carry plain words. Text in double quotes is still scanned for tokens and the quotes are printed, so 'hh "Uhr"' at 09:08 gives '09 "U9r"' instead of '09 Uhr', although the public header promises quoted text. Quoted text should come out literally, backslashes included, without its quotes. '""' should render nothing, an unclosed quote should run to the end of the pattern, and an escaped quote should stay a plain character. A marker in quotes must not switch the clock, and FormatPreview should follow the same rules, showing quoted slashes as typed.

The public header describes text in double quotes as literal text, printed without the quotes, with '""' rendering nothing and an unclosed quote running to the end of the pattern. The fuzz harness also compares a quoted text with the same text unquoted. The renderer does not do this. The loop in render asks scanUnit for a unit at every position, and scanUnit returns the longest token that starts there or a one-character literal. Nothing in that loop remembers that a quote has been passed.

Take 7 April 2002, 09:08:07 and the pattern 'hh "Uhr"'. Today "hh" gives "09", then the space and the opening quote are copied as literals. "U" is copied, the "h" inside the word is read as an hour and gives "9", and "r" and the closing quote are copied. The result is '09 "U9r"'. With quotes resolved, the three letters are copied as they stand, both quotes are dropped, and the result is '09 Uhr'.

The clock has the same problem, and there it is harder to notice. The first scan in render looks for a marker anywhere in the pattern and sets twelveHour when it finds one. At 21:00 the pattern 'h "A/P"' therefore switches to the 12-hour clock, and the marker in quotes is rendered too, which gives '9 "P"'. The quoted letters are only text, so the right result is '21 A/P'. Both scans must skip quoted text by the same rule, or the hour and the rest of the output would disagree.

I don't want to put the quote rule into scanUnit itself. It receives a pattern and a position, and a quote at that position may open a text or close one. Finding out would mean scanning from the start of the pattern on every call. A PatternUnit also carries a single literal character, so it cannot represent a whole quoted run. Other code may call scanUnit as well, and its results should not change because of this work. Its comment should say that pairing quotes is left to the caller.

Instead I add a small class, PatternReader, which holds the pattern, the current position and a flag for being inside quotes. Its next() skips any quotes at the current position, flipping the flag for each one, and then returns one unit. Inside quotes that unit is a literal of length 1 made from the character itself. Outside quotes it is whatever scanUnit returns. At the end of the pattern next() returns std::nullopt, so a caller needs no position of its own.

The edge cases then follow from that one function. For '""' the flag flips twice, no unit comes out, and the text is empty. For an unclosed quote the flag simply stays set, so every remaining character that is not a quote is copied. Two quoted texts side by side join without anything between them. A backslash inside quotes is an ordinary character, because scanUnit is not asked about it there. This matches the header, which calls the quoted text literal without exception.

Outside quotes a backslash keeps its meaning, and that decides how an escaped quote behaves. By the documented pattern rules, a backslash and the character after it form one literal, so the reader moves past both at once. The quote in '\"dd' therefore never reaches the loop that flips the flag. The pattern renders a quote character followed by "07" for 7 April. Anyone who wants a visible quote in the output can still have one in this way.

FormatPreview needs its own attention, because it runs the text through escapeSlashes before rendering. Today that function puts a backslash before every "/". Once quoted text is literal, such a backslash inside quotes would be shown: the preview of '"km/h"' would read 'km\/h'. So escapeSlashes has to leave slashes inside quotes alone. That costs nothing, since a quoted "A/P" cannot act as a marker once render skips quoted text.

To do that, escapeSlashes must pair quotes exactly as the renderer later will, including escaped ones. When it meets a backslash outside quotes that is followed by something other than "/", it copies both characters together, so an escaped quote does not flip its flag. A backslash directly before "/" is the exception: the slash still gets its own backslash, as it does today. The text '\/' therefore still becomes two backslashes and a slash, and existing previews of that form do not change.

As an example for the preview, take 'dd/mm "km/h"' on the same date. Today both slashes are escaped, but the letters inside the quotes are still tokens: "m" is the month and "h" is the hour. The preview shows '07/04 "k4/9"'. Afterwards the slash between "dd" and "mm" is still escaped and shown, the quoted part is copied unchanged, and the preview reads '07/04 km/h'.

One detail in FormatDateTime deserves a comment. It picks the language's general form when pattern.empty() is true. That test looks at the pattern as given, and '""' has two characters, so it goes through render and gives an empty string. This is the documented result. A caller that passes an empty pattern still gets the general form. A pattern without any double quote produces the same units as before, so its output does not change either.

Tests should pin down 'hh "Uhr"', 'h "A/P"' at 21:00, '""', an unclosed quote such as 'dd "hh', a backslash inside quotes, and an escaped quote outside them. A quoted marker beside a real one, as in 'h A/P "A/P"', should still use the 12-hour clock, and at 21:00 it gives '9 P A/P'. For the preview, 'dd/mm "km/h"' covers both kinds of slash, and '\"dd/mm' shows that an escaped quote does not keep the later slash from being escaped. It would also be wise to check whether any stored preview text already contains a double quote, because its output changes.

@@ -39,6 +39,8 @@
 // Takes the longest token that starts at `pos` and falls back to a one-character literal. Letters
 // are case-sensitive: "m" is always the month, minutes are "n", and "D" or "H" are copied as they
 // stand. Every unit has a length of at least 1, so a caller that adds it to `pos` reaches the end.
+// A double quote comes back as a plain literal: one position alone does not tell whether it opens
+// or closes a text, so pairing the quotes is left to the caller.
 PatternUnit scanUnit(std::u16string_view pattern, std::size_t pos) {
     const char16_t c = pattern[pos];
     switch (c) {
@@ -107,6 +109,37 @@
 
 using datetime::PatternUnit;
 using datetime::Token;
+
+// Hands out the units of a pattern from left to right and resolves double quotes, which scanUnit
+// cannot do for a single position. Text between two quotes comes out as literals, character by
+// character, backslashes and slashes included; the quotes themselves are dropped. A quote that is
+// never closed runs to the end of the pattern.
+class PatternReader {
+public:
+    explicit PatternReader(std::u16string_view pattern) : m_pattern(pattern) {}
+
+    // The next unit to render, or std::nullopt at the end of the pattern.
+    std::optional<PatternUnit> next() {
+        // Several quotes may follow each other, as in an empty quoted text.
+        while (m_pos < m_pattern.size() && m_pattern[m_pos] == u'"') {
+            m_quoted = !m_quoted;
+            ++m_pos;
+        }
+        if (m_pos >= m_pattern.size())
+            return std::nullopt;
+        // An escaped quote never reaches the loop above: scanUnit consumes it with its backslash.
+        const PatternUnit unit =
+            m_quoted ? PatternUnit{PatternUnit::Kind::Literal, m_pattern[m_pos], Token::Day, 1}
+                     : datetime::scanUnit(m_pattern, m_pos);
+        m_pos += unit.length;
+        return unit;
+    }
+
+private:
+    std::u16string_view m_pattern;
+    std::size_t m_pos = 0;
+    bool m_quoted = false;
+};
 
 // Indexed by DateTime::weekday(), so Sunday has to come first in all four day tables; the month
 // tables are indexed by month minus 1.
@@ -250,38 +283,47 @@
     // a "/", so a pattern without one needs no look.
     bool twelveHour = false;
     const bool mayHoldMarker = pattern.find(u'/') != std::u16string_view::npos;
-    for (std::size_t pos = 0; mayHoldMarker && pos < pattern.size() && !twelveHour;) {
-        // Uses the same scanner as the rendering loop instead of a text search, so an escaped
-        // marker such as "A\/P" does not count.
-        const PatternUnit unit = datetime::scanUnit(pattern, pos);
-        twelveHour = unit.kind == PatternUnit::Kind::Token && datetime::isMarker(unit.token);
-        pos += unit.length;
+    PatternReader markerReader(pattern);
+    while (mayHoldMarker && !twelveHour) {
+        // Uses the same reader as the rendering loop instead of a text search, so neither an
+        // escaped marker such as "A\/P" nor one inside double quotes counts.
+        const std::optional<PatternUnit> unit = markerReader.next();
+        if (!unit)
+            break;
+        twelveHour = unit->kind == PatternUnit::Kind::Token && datetime::isMarker(unit->token);
     }
     const int weekday = moment.weekday();
     std::u16string out;
     // Only an estimate; long day or month names may still make the string grow.
     out.reserve(pattern.size() + 16);
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        const PatternUnit unit = datetime::scanUnit(pattern, pos);
-        if (unit.kind == PatternUnit::Kind::Literal)
-            out += unit.literal;
+    PatternReader reader(pattern);
+    while (const std::optional<PatternUnit> unit = reader.next()) {
+        if (unit->kind == PatternUnit::Kind::Literal)
+            out += unit->literal;
         else
-            renderToken(out, unit.token, moment, weekday, twelveHour, names);
-        pos += unit.length;
+            renderToken(out, unit->token, moment, weekday, twelveHour, names);
     }
     return out;
 }
 
-// Puts a backslash before every "/", which scanUnit then reads as a literal slash. "dd/mm" still
-// renders as "07/04", but "h AM/PM" no longer holds a marker: the letters are copied and the hour
-// stays on the 24-hour clock.
+// Puts a backslash before every "/" outside double quotes, which scanUnit then reads as a literal
+// slash. "dd/mm" still renders as "07/04", but "h AM/PM" no longer holds a marker: the letters are
+// copied and the hour stays on the 24-hour clock. Inside quotes the backslash would itself be
+// shown, so a "/" there is left as it is.
 std::u16string escapeSlashes(std::u16string_view text) {
     std::u16string escaped;
     escaped.reserve(text.size() + 8);
-    for (const char16_t c : text) {
-        if (c == u'/')
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'/' && !quoted)
             escaped += u'\\';
-        escaped += c;
+        else if (c == u'\\' && !quoted && pos + 1 < text.size() && text[pos + 1] != u'/')
+            // Copied together with the character it escapes, so an escaped quote opens no text.
+            escaped += text[pos++];
+        escaped += text[pos];
     }
     return escaped;
 }
@@ -343,10 +385,13 @@
                               "FormatDateTime: the date and time lie outside their ranges");
     const Names names = currentNames();
     // An empty pattern selects the language's general form: 7 April 2002, 09:08:07 becomes
-    // "07.04.2002 09:08:07" in German and "4/7/2002 9:08:07 AM" in English.
+    // "07.04.2002 09:08:07" in German and "4/7/2002 9:08:07 AM" in English. A pattern that holds
+    // only a pair of quotes is not empty in this sense: it renders an empty text.
     return render(moment, pattern.empty() ? names.generalForm : pattern, names);
 }
 
+// Quotes pair up here as they do in FormatDateTime, so a quoted text looks the same in both,
+// slashes included.
 std::u16string FormatPreview(std::u16string_view text, const DateTime& now) {
     return FormatDateTime(now, escapeSlashes(text), FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1);
 }
